The line editor repeats its text bookkeeping in several key handlers. Backspace and Del each shift the tail, lower the length and write the terminator. Typing has its own version for insert and overwrite, and Enter, Up and Down write the terminator once more. Emptying a filled field with Esc jumps backwards with a goto, and the two scroll markers are painted by twin blocks. Give each of these steps a single home, so that a later change to the buffer handling cannot miss a copy. Keys, returned codes, beeps, buffer contents and the finished screen must stay as they are.

The rule that matters in this editor is that the text in the caller's buffer ends at `ef.len`. Today no single place is responsible for it. The code at `restart` sets `ef.len` and writes `buffer[ef.len] = 0`, and so do Backspace, the typing branch and Del. Enter, Up and Down then write the same terminator again before they return. Whoever changes how the length is kept has to find all of these places.

The handlers already keep the rule between keys, because every one that changes `ef.len` writes the terminator afterwards. The writes on Enter, Up and Down therefore repeat something that already holds. I want the rule stated beside `cur <= len <= maximum` in the comment on the struct, and one small function, `set_len`, that sets the length and the terminator together. The exits can then rely on it and only restore the cursor shape and return their code.

Backspace and Del do the same thing at different indexes. Del moves `ef.len - ef.cur - 1` bytes down from `ef.cur + 1`. Backspace moves `ef.len - ef.cur` bytes down from `ef.cur` to `ef.cur - 1`. If Backspace lowers `ef.cur` first, its move becomes exactly the one Del makes, so `erase_char` can take the index and serve both. The beep for having nothing to delete depends on the key, so I leave it in the handlers.

Take the text "abcd" with the cursor at 2 and press Backspace. The present code moves 2 bytes from index 2 to index 1, lowers the cursor to 1 and the length to 3, and leaves "acd". In the new code the cursor goes to 1 first. `erase_char(1)` then moves 4 - 1 - 1 = 2 bytes from index 2 to index 1, and `set_len(3)` ends the text. The buffer, the length and the cursor come out the same.

Typing has two branches that both store the character at the cursor. Insert mode shifts the tail and always lengthens the text. Overwrite mode lengthens it only when the cursor stands at the end. At the end the tail is empty, so the shift moves 0 bytes, and both cases fit under one condition: in insert mode or at the end, shift and grow. After that the character is stored and the cursor steps on.

The order inside `type_char` needs care. `set_len` writes its zero at the new length, which is one past the old one, while the character goes in at the cursor, which is at most the old length. The two positions never coincide, so it is safe to store the character after growing. With "abc", overwrite mode and the cursor at 1, typing x skips the growth and gives "axc" with length 3, as now. With the cursor at 3 the growth moves nothing, the length becomes 4 and the text is "abcx", also as now.

The limit check stays in front of typing, in the handler. It refuses any character once `ef.len >= maximum`, even in overwrite mode, where replacing a character would not lengthen the text. Somebody might want to revisit that, but it is behaviour a user can notice, so it does not belong in a cleanup. The check is also what makes the growth in `type_char` safe: the length is below the maximum there, so the longer text and its terminator fit in maximum + 1 bytes, which is what callers are told to provide. I keep that remark beside the new function.

The `restart` label exists because Esc on a filled field has to measure and paint an emptied buffer just as the first entry does. That shared work deserves a name, so it becomes `open_text`, called once after the setup and once from Esc, followed by `continue`. I considered a flag checked at the top of the loop, but it would replace one hidden path with another. A plain call shows directly what Esc does.

The block at `restart` also paints the cells after the text with the fill character and then calls `redraw`, which paints every cell of the field and uses the same fill wherever the index is at or beyond `ef.len`. The first loop is therefore redundant, provided that `redraw` starts from the right offset. On entry `ef.offset` is 0, and it stays 0 for a text of exactly the field's width, because `ef.cur - ef.width` is then 0. After Esc the cursor is 0, so `redraw` pulls the offset back to 0 itself.

As an example, take width 10, fill '_' and the text "abc". The present loop writes seven underscores after the text, and `redraw` then writes three letters and the same seven underscores. Without the loop the cells end up identical, only written once less. A width of 0 is also covered: the setup makes `ef.width` 1, the old loop runs over no cells when the width passed is 0, and `redraw` paints the one cell in both versions. I keep `hide_cursor`, `redraw` and `show_cursor_mode` in that order, so the cursor is still hidden while the field is first painted.

The two marker blocks in `redraw` differ only in the cell, the glyph, the condition and the field that remembers what is shown. `show_marker` takes those four as parameters. It returns early when the state has not changed, so a marker is still painted only on a change, with glyph 17 on the left and 16 on the right, and a marker that goes away is still replaced by a space in `ef.attr`. The order of left marker, right marker, text also remains.

For the exits, Enter and Esc on an empty field now do the same work, namely restoring the shape and returning the key, so one condition can cover both and return `k`. The filled case of Esc follows and no longer has to test the length. Up and Down stay in the `switch`, because they are only known after the second `get_key` and return `scan` instead. I could read the scan code earlier and fold all four exits together, but that would move the reading of extended keys for the sake of two short lines.

I also considered moving the whole key handling into functions of its own. That would relocate a lot of code that has no duplicate, and the reader would have to compare the moved parts by eye. The repetition lies in the buffer steps, the opening and the markers, so I limit the work to those. The new helpers are static and work on `ef`, which the file already treats as the single modal instance, so `edit_field` keeps its signature and the input box needs no change.

A test should pin down the places where the shared code replaces separate code. Backspace and Del in the middle and at the last character should leave the right text and terminator. Typing in both modes in the middle and at the end is worth checking, and so is a refused character at the maximum length. Esc on a text that has scrolled should leave an empty buffer, fill in every text cell, no left marker and the field still open, and a second Esc should return 27. Up and Down should return 72 and 80 with the edited text terminated.

@@ -22,7 +22,7 @@
     int cls;
     unsigned attr, marker_attr;
     // cur and offset are indexes into buf: the cursor, and the first character shown. Between keys
-    // cur <= len <= maximum holds.
+    // cur <= len <= maximum holds, and buf[len] is the terminator.
     unsigned len, cur, offset;
     // What the screen shows now, so that redraw paints a marker only when it changes.
     int left_marker, right_marker;
@@ -51,21 +51,20 @@
     }
 }
 
+// Paints or clears the marker at column when on differs from *shown, what the screen shows now.
+static void show_marker(unsigned column, int glyph, int on, int *shown) {
+    if (on == *shown) return;
+    put_cell(ef.row, column, on ? glyph : ' ', on ? ef.marker_attr : ef.attr);
+    *shown = on;
+}
+
 static void redraw(void) {
     // The cursor may stand one cell past the text shown: with width 10, offset 0 and cur 12,
     // offset becomes 2, characters 2 to 11 show and the cursor follows them.
     if (ef.cur > ef.offset + ef.width - 1) ef.offset = ef.cur - ef.width;
     if (ef.cur < ef.offset) ef.offset = ef.cur;
-    int left = ef.offset > 0, right = ef.len > ef.offset + ef.width;
-    if (left != ef.left_marker) {
-        put_cell(ef.row, ef.column, left ? 17 : ' ', left ? ef.marker_attr : ef.attr);
-        ef.left_marker = left;
-    }
-    if (right != ef.right_marker) {
-        put_cell(ef.row, ef.column + 1 + ef.width, right ? 16 : ' ',
-                 right ? ef.marker_attr : ef.attr);
-        ef.right_marker = right;
-    }
+    show_marker(ef.column, 17, ef.offset > 0, &ef.left_marker);
+    show_marker(ef.column + 1 + ef.width, 16, ef.len > ef.offset + ef.width, &ef.right_marker);
     for (unsigned i = 0; i < ef.width; i++) {
         unsigned at = ef.offset + i;
         put_cell(ef.row, ef.column + 1 + i, at < ef.len ? (unsigned char)ef.buf[at] : ef.fill,
@@ -81,6 +80,42 @@
 }
 
 static int word_char(unsigned i) { return is_alnum((unsigned char)ef.buf[i]); }
+
+// Every change of len goes through here, so that the text in the buffer always ends there.
+static void set_len(unsigned len) {
+    ef.len = len;
+    ef.buf[len] = 0;
+}
+
+// Takes up the text now in the buffer, cut to maximum, and paints the field.
+static void open_text(void) {
+    unsigned len = (unsigned)strlen(ef.buf);
+    set_len(len > ef.maximum ? ef.maximum : len);
+    // A text wider than the field opens at its start, any other with the cursor after its last
+    // character.
+    ef.cur = ef.len > ef.width ? 0 : ef.len;
+    hide_cursor();
+    redraw();
+    show_cursor_mode();
+}
+
+// Takes out the character at an index below len; cur is left to the caller.
+static void erase_char(unsigned at) {
+    memmove(ef.buf + at, ef.buf + at + 1, ef.len - at - 1);
+    set_len(ef.len - 1);
+}
+
+// Puts c at the cursor, in the mode in force, and steps past it. The caller has checked that len
+// is below maximum, so the longer text and its terminator fit in maximum + 1 bytes.
+static void type_char(int c) {
+    // At the end of the text overwriting lengthens it too; the move is then of 0 bytes.
+    if (edit_insert_mode || ef.cur == ef.len) {
+        memmove(ef.buf + ef.cur + 1, ef.buf + ef.cur, ef.len - ef.cur);
+        set_len(ef.len + 1);
+    }
+    ef.buf[ef.cur] = (char)c;
+    ef.cur++;
+}
 
 int edit_field(unsigned row, unsigned column, unsigned maximum, int fill, char *buffer,
                int char_class, unsigned attr, unsigned width) {
@@ -97,48 +132,31 @@
     ef.marker_attr = (attr & 0xF0) | ((attr >> 4) & 0x0F) | 0x08;
     ef.offset = 0;
     ef.left_marker = ef.right_marker = 0;
-restart:
-    ef.len = (unsigned)strlen(buffer);
-    if (ef.len > maximum) ef.len = maximum;
-    buffer[ef.len] = 0;
-    // A text wider than the field opens at its start, any other with the cursor after its last
-    // character.
-    ef.cur = ef.len > ef.width ? 0 : ef.len;
-    hide_cursor();
-    for (unsigned c = column + 1 + ef.len; c <= column + ef.width; c++)
-        put_cell(row, c, fill, attr);
-    redraw();
-    show_cursor_mode();
+    open_text();
     for (;;) {
         redraw();
         // redraw must run first: it brings offset down to cur or below, so the column cannot fall
         // left of the text.
         set_cursor_pos(row, column + 1 - ef.offset + ef.cur);
         int k = get_key();
-        if (k == K_ENTER) {
-            buffer[ef.len] = 0;
+        if (k == K_ENTER || (k == K_ESC && ef.len == 0)) {
             set_cursor_shape(saved_shape);
-            return K_ENTER;
+            return k;
         }
         if (k == K_ESC) {
-            if (ef.len > 0) {
-                // Esc on a filled field only empties it; restart measures it again, and redraw
-                // then brings offset back to 0.
-                buffer[0] = 0;
-                goto restart;
-            }
-            set_cursor_shape(saved_shape);
-            return K_ESC;
+            // Esc on a filled field only empties it; open_text measures it again, and redraw
+            // then brings offset back to 0.
+            buffer[0] = 0;
+            open_text();
+            continue;
         }
         if (k == K_BACKSPACE) {
             if (ef.cur == 0) {
                 beep();
                 continue;
             }
-            memmove(buffer + ef.cur - 1, buffer + ef.cur, ef.len - ef.cur);
             ef.cur--;
-            ef.len--;
-            buffer[ef.len] = 0;
+            erase_char(ef.cur);
             continue;
         }
         if (k != 0) {
@@ -146,18 +164,7 @@
                 beep();
                 continue;
             }
-            if (edit_insert_mode) {
-                // len is below maximum here, so the longer text and its terminator fit in maximum
-                // + 1 bytes.
-                memmove(buffer + ef.cur + 1, buffer + ef.cur, ef.len - ef.cur);
-                buffer[ef.cur] = (char)k;
-                ef.len++;
-            } else {
-                buffer[ef.cur] = (char)k;
-                if (ef.cur == ef.len) ef.len++;
-            }
-            buffer[ef.len] = 0;
-            ef.cur++;
+            type_char(k);
             continue;
         }
         // A 0 announces an extended key; its scan code is the next value get_key returns.
@@ -185,9 +192,7 @@
             break;
         case SC_DEL:
             if (ef.cur < ef.len) {
-                memmove(buffer + ef.cur, buffer + ef.cur + 1, ef.len - ef.cur - 1);
-                ef.len--;
-                buffer[ef.len] = 0;
+                erase_char(ef.cur);
             } else {
                 beep();
             }
@@ -217,13 +222,11 @@
             break;
         }
         case SC_UP:
-        case SC_DOWN: {
+        case SC_DOWN:
             // Up and Down keep the text as Enter does, but return their scan code so the caller
             // can tell them apart.
-            buffer[ef.len] = 0;
             set_cursor_shape(saved_shape);
             return scan;
-        }
         default: break;
         }
     }
